When the resolver stress test fails its final check, the output gives two callback totals and nothing about the callback that came too late. A run also leaves no record of what it exercised: how often a stop or free met a known request, which failure codes arrived, or how many queries reached each scripted server. Please make the test print such a summary once the requests are freed, and identify any callback that arrives afterwards by its result and its argument. Existing checks must stay as they are, and the bookkeeping should not make races between workers harder for ThreadSanitizer to find.

The test ends by freeing the requests, reading `g_callbacks` into `settled`, sleeping for 1500 ms and comparing the two. That is the right check, but it is a poor witness. If `settled` is 1840 and one callback slips through, the failure shows 1840 against 1841. It does not say whether an address or an error arrived, or whose argument it carried, and those are the first things I would want to know when looking for the path that escaped `dns_query_free`.

The second gap is in the workers. The switch on `rng() % 10` calls stop, free and next-address functions and drops their results. `dns_query_stop` and `dns_query_free` return 0 when they found the request and -1 otherwise, and `dns_get_next_ip` returns 0 when it has no address. A run in which almost every stop misses exercises far less than one in which most stops hit, yet today the two look alike. The same holds for failures: `on_failure` adds to a total and passes the code to `reenter`, so a mix of NXDOMAIN and time-outs cannot be told from a run where every send failed.

For the late callback, I want a flag, `g_all_freed`, that goes up after the last free, and a short report from any callback that sees it. The order matters at both ends. The flag has to be set before `settled` is read, and each callback has to increment `g_callbacks` before it looks at the flag. Then a callback whose increment is missing from `settled` must see the flag, so whatever breaks the final check is also printed. With either order reversed, a callback could change the count and leave no line behind.

That order can also print a callback that lands between setting the flag and reading the count, in which case the comparison still passes. I accept this. The last `dns_query_free` has returned by then, and the resolver promises that no callback of a freed request runs after that, so such a line reports a real fault. Printing slightly more than the check catches is better than printing less.

The report needs to know whose argument came back. The callbacks receive a pointer into `g_args`, and `Arg` has room for a thread and a slot, but nothing fills them where the workers are started, and as static storage they are probably still zero. I fill the row for `t` just before its thread is created, so no worker can use an argument that is not labelled yet. The lookup's name is not passed to a callback, so the report cannot contain it; thread and slot narrow the search to six names.

Take a late success with address 10.0.3.1 for the second argument of the third worker. Under the present lines it only raises the count by one. Under the new lines it also prints "late callback: address 10.0.3.1, thread 2, slot 1". A late failure with code 1006 for the same argument prints "late callback: code 1006, thread 2, slot 1", which points towards the time-out ticker at once.

For the workers' calls, the obvious choice is more global atomics beside the existing ones. I avoid that, because incrementing a shared sequentially consistent counter around every call would order the workers among themselves, and ThreadSanitizer treats that order as synchronisation. A real race in the resolver could disappear behind the test's own bookkeeping. Instead, each worker writes plain numbers in its own row of `g_tallies`, and the rows are added up only after the threads have been joined.

Failure codes cannot be counted that way, since `on_failure` runs on the loop thread as well as on workers. There I use an array of atomics incremented with `memory_order_relaxed`, which counts correctly without ordering anything else. The public codes run from `DNS_ERR_NO_MEMORY`, 1000, to `DNS_ERR_ADD_TIMER`, 1009, so ten places cover them and an eleventh takes anything outside. Code 1004 goes to index 4, while 999 and 1010 both go to index 10 and are printed as other codes.

The summary comes right after `settled` is read. Printing it straight after the join would be earlier, but callbacks may still be starting lookups at that point, and the totals would move while they are printed. After the frees they should be at rest. The queries seen by each `ScriptedServer` belong in the same output, because they separate a resolver that sends nothing from one that ignores its answers. The `queries()` member already provides that number safely while the server's thread runs.

One thing could mislead a reader of the summary. The workers' line counts only the calls that workers make, whereas the callback and query totals also include lookups started from inside callbacks. The starts therefore need not match the callbacks, and a comment on the printing function should say so. The final sweep of frees stays out of the tally too, since it deliberately tries every pair and would blur how often the workers' own frees hit.

A late report may run on the loop thread with the resolver's mutex held. It only formats a short string and writes it with `fprintf` to `stderr`, and it calls nothing in the resolver or the loop, so it adds no lock order between those two. In a healthy run it is never reached, which leaves one extra flag read and, for failures, one relaxed increment as the cost of each callback.

I add no new assertions on the tallies. How many stops hit, or whether a particular code appears, depends on thread interleaving, and a threshold there would make the test fail at random. What has to hold is that the random choices stay the same: the switch keeps its cases and their calls in the same order, with no further draws from `rng`, so each worker's seeded sequence is unchanged. The final comparison also stays as strict as it is now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,27 @@
 // calls often meet a lookup that is still in flight.
 Arg g_args[kThreads][kArgsPerThread];
 
+// What one worker called, and how often the resolver had something for it. These are plain
+// numbers: a worker writes only its own row, and the rows are read after join(). Shared counters
+// would order the workers among themselves and could hide a race from ThreadSanitizer.
+struct Tally {
+    long starts = 0;
+    long stops = 0;
+    long stops_found = 0;
+    long frees = 0;
+    long frees_found = 0;
+    long next_ips = 0;
+    long next_ips_found = 0;
+};
+Tally g_tallies[kThreads];
+
+// Failures by code, from DNS_ERR_NO_MEMORY to DNS_ERR_ADD_TIMER; one more place at the end takes
+// any other code. Counted with relaxed order, so that counting synchronises nothing.
+constexpr int kCodes = DNS_ERR_ADD_TIMER - DNS_ERR_NO_MEMORY + 1;
+std::atomic<long> g_failures_by_code[kCodes + 1]{};
+// Set after the last free: a callback that sees it should not have come.
+std::atomic<bool> g_all_freed{false};
+
 void on_success(uint32_t addr, void *arg);
 void on_failure(void *arg, int code);
 
@@ -77,10 +99,20 @@
     --t_depth;
 }
 
+// Identifies a callback that came after the last free. Callbacks look at g_all_freed only after
+// counting themselves, so that one which breaks the final check is always printed.
+void report_late(const void *arg, const std::string &what)
+{
+    const Arg *a = static_cast<const Arg *>(arg);
+    fprintf(stderr, "late callback: %s, thread %d, slot %d\n", what.c_str(), a->thread, a->slot);
+}
+
 void on_success(uint32_t addr, void *arg)
 {
     ++g_successes;
     ++g_callbacks;
+    if (g_all_freed)
+        report_late(arg, "address " + dnstest::ip_text(addr));
     reenter(arg, addr);
 }
 
@@ -88,7 +120,36 @@
 {
     ++g_failures;
     ++g_callbacks;
+    const int i = code - DNS_ERR_NO_MEMORY;
+    g_failures_by_code[i >= 0 && i < kCodes ? i : kCodes].fetch_add(1, std::memory_order_relaxed);
+    if (g_all_freed)
+        report_late(arg, "code " + std::to_string(code));
     reenter(arg, static_cast<uint32_t>(code));
+}
+
+// Prints what the run exercised. The first line covers only the workers' own calls; the others
+// also cover lookups that callbacks started.
+void print_tallies(size_t queries1, size_t queries2)
+{
+    Tally sum;
+    for (const Tally &t : g_tallies) {
+        sum.starts += t.starts;
+        sum.stops += t.stops;
+        sum.stops_found += t.stops_found;
+        sum.frees += t.frees;
+        sum.frees_found += t.frees_found;
+        sum.next_ips += t.next_ips;
+        sum.next_ips_found += t.next_ips_found;
+    }
+    fprintf(stderr, "workers: %ld starts, %ld/%ld stops found, %ld/%ld frees found, %ld/%ld next addresses\n",
+            sum.starts, sum.stops_found, sum.stops, sum.frees_found, sum.frees, sum.next_ips_found, sum.next_ips);
+    fprintf(stderr, "callbacks: %ld successes, %ld failures; queries per server: %zu, %zu\n",
+            g_successes.load(), g_failures.load(), queries1, queries2);
+    for (int i = 0; i < kCodes; ++i)
+        if (const long n = g_failures_by_code[i].load())
+            fprintf(stderr, "  code %d: %ld\n", DNS_ERR_NO_MEMORY + i, n);
+    if (const long n = g_failures_by_code[kCodes].load())
+        fprintf(stderr, "  other codes: %ld\n", n);
 }
 
 // Names the two scripted servers; the 0 leaves the third place empty, and returning 0 reports
@@ -138,7 +199,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
+        for (int a = 0; a < kArgsPerThread; ++a)
+            g_args[t][a] = {t, a};
         workers.emplace_back([t, end] {
+            Tally &tally = g_tallies[t];
             // A fixed seed for each thread repeats its sequence of choices; the interleaving of
             // the threads still varies from run to run.
             std::mt19937 rng(1000u + static_cast<unsigned>(t));
@@ -149,20 +213,26 @@
                 // other case gets one in ten.
                 switch (rng() % 10) {
                 case 6:
-                    dns_query_stop(name, on_success, on_failure, arg);
+                    ++tally.stops;
+                    tally.stops_found += dns_query_stop(name, on_success, on_failure, arg) == 0;
                     break;
                 case 7:
-                    dns_query_free(name, on_success, on_failure, arg);
+                    ++tally.frees;
+                    tally.frees_found += dns_query_free(name, on_success, on_failure, arg) == 0;
                     break;
                 case 8:
-                    dns_get_next_ip(name, on_success, on_failure, arg);
+                    ++tally.next_ips;
+                    tally.next_ips_found += dns_get_next_ip(name, on_success, on_failure, arg) != 0;
                     break;
                 case 9:
+                    ++tally.starts;
+                    ++tally.frees;
                     // Freeing right after the start lets the free race with the query's answer.
                     dns_query_start(name, on_success, on_failure, arg);
-                    dns_query_free(name, on_success, on_failure, arg);
+                    tally.frees_found += dns_query_free(name, on_success, on_failure, arg) == 0;
                     break;
                 default:
+                    ++tally.starts;
                     dns_query_start(name, on_success, on_failure, arg);
                     break;
                 }
@@ -186,9 +256,12 @@
         for (int a = 0; a < kArgsPerThread; ++a)
             for (const char *name : kNames)
                 dns_query_free(name, on_success, on_failure, &g_args[t][a]);
+    // Set before the count is read, so that a callback missing from the count is always printed.
+    g_all_freed = true;
     // Read after the last free: from here on, a late answer or a tick of the time-out ticker must
     // not raise the count.
     const long settled = g_callbacks.load();
+    print_tallies(s1.queries(), s2.queries());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(settled, g_callbacks.load());
     unlink(("/tmp/inet_triger_" + std::to_string(getpid())).c_str());
